On the play screen the player sees only a 300-pixel window of a track that is higher than that on every level. Nothing around the window says which part of the track is in view, how far away the goal is, or whether a manual scroll up or down would uncover anything more.

Show this in the frame beside the viewport: the visible share of the track, the places of the piece and the goal, and a hint for each direction in which manual scrolling can still reveal track. It must stay current during moves and scrolls. The viewport's contents and the scrolling rules stay unchanged.

DrawChildren paints the track into the off-screen band, renders the piece on top of it, and finishes with a BlockCopy that brings ViewportRect's share into view, starting camera pixels down. DrawBackground fills the band and the frame with one colour each. The camera value therefore decides what the player sees, but it is never shown in any form.

That matters because the track does not fit the viewport. UpdateCamera takes the track height as rows * CellPitch + 40, and TrackRows gives 6 to 10 rows, so the height runs from 460 to 740. The viewport is FrameRect less 20 a side, which makes it 300 high. At least 160 pixels are always out of view, and on the last level 440 are.

Manual scrolling has the same gap. The game scene calls ManualScroll(-1) and ManualScroll(+1), and the function refuses a shift at the limits without anything visible happening. A shift can also be accepted while UpdateCamera keeps the camera clamped at an end of the track, so the view stays put. The player has no way to tell these cases from a key press that was lost.

The frame already has room for an answer. Its right margin is 20 pixels wide and belongs to the board, and the frame fill is the only thing the board puts there. I place a bar 10 pixels wide in the middle of that margin, from x 475 to 485, and give it the viewport's own height, from y 170 to 470. The two corners above and below it take one arrow each. Nothing covers the viewport itself, so no part of the track is hidden.

The bar maps the whole track height onto its 300 rows. BarRow does this with one integer formula, which multiplies before it divides, and the thumb and both marks use it. The thumb runs from the row of camera to the row of camera plus the viewport height, so it shows both the position and the share in view. Because both use the same scale, a mark's distance from the thumb can be read directly as distance on the track.

The goal is found by looking at Kind among the squares of the present level. The limit to GridColumns * Rows() is essential here: the comment in Generate says that squares beyond n may keep an earlier level's contents, and a goal left there would put a second mark on the bar. I extend that comment, since there is now a second reader that depends on stopping at n.

The goal mark spans the full width of the bar, and the piece mark is three pixels narrower on each side. The piece is drawn last, so when both stand in the same grid row the goal still shows at the sides of the piece mark. The piece mark takes the piece's current Fill(), so it changes colour together with the piece during a push, and the goal mark takes the goal square's own fill colour.

For the arrows I considered testing the same limits that ManualScroll tests, but that would give the wrong hint. With the piece at the start and scrollOffset 0, a shift up is accepted even though the camera is already 0. Testing only the next shift is also poor: from the start, one shift down gives 30 + 70 - 150 = -50, which is clamped to 0, while a second one gives 20 and does uncover something. I therefore compare the present camera with the camera at the full manual shift in each direction, and show the arrow when the two differ that way.

This comparison needs the camera formula for a shift other than the current one, so I move it out of UpdateCamera into CameraFor, with TrackHeight beside it. UpdateCamera then passes piece.Y(), scrollOffset and rows, and the arithmetic is the same as now. A copy of the formula in the drawing code would be shorter to write, but the arrows could then drift away from the real clamping. The comment's example also assumes a viewport of 500, so I restate it for 300, where 10 rows stop the camera at 440.

The arrows rely on manual shifts landing exactly on plus or minus MaxScroll. That holds because each shift is one CellPitch and MaxScroll is two of them. If someone later chose another limit, the last shift could pass it and an arrow would be wrong, so I put a static_assert on the divisibility in ManualScroll, where the rule lives. The conditions that accept or refuse a shift stay as they are.

The bar has to be painted by DrawChildren and not by DrawBackground. A scene draws its background only when it is invalid, whereas the children are rendered every time, and the camera moves on ticks that do not invalidate the board. Each pass fills the trough first, which removes the old thumb and marks. An arrow that no longer applies is drawn again with the same shape in FrameColour, so it disappears without any stored state. I draw all of this before the BlockCopy, which stays the last step; the copy writes only inside ViewportRect, so the two cannot disturb each other.

Take a freshly generated level with 10 rows. The piece is at y 30 and camera is 0, and today the frame's margin is plain FrameColour. With the bar, the thumb covers y 170 to 291, and the piece mark is centred on 194, since 60 * 300 / 740 is 24. The full shift up leaves the camera at 0, so the upper arrow is absent, while the full shift down gives 20, so the lower one appears.

Now take the same level with the piece at y 380 and no shift. The camera is 230 before and after the change, the thumb covers 263 to 384, and the piece mark is centred on 336. The full shifts give 90 and 370, so both arrows show. After two shifts down the camera is 370, equal to the value at the limit, and the lower arrow vanishes while the upper one remains. That matches ManualScroll, which refuses a third shift down.

A test should pin down the thumb at both ends of the track, the presence and absence of each arrow in the two situations above, and a single goal mark after generating a lower level on top of a higher one. It should also check that UpdateCamera still gives 0 at the start and 440 at the bottom of 10 rows. Tests that count every fill or triangle of a full render still have to be checked, because a render now issues a few more of them. No signature changes, and a caller notices only the new drawing in the frame's right margin.

@@ -4,13 +4,101 @@
  * read, so it comes before any move or drawing. StartMove begins a run of one-square glides, and
  * Update, called once per tick, carries it on until StopOnCurrent settles the square reached,
  * possibly with a push that goes through the same steps. Both kinds of run share moving,
- * stepsLeft, direction and ticksPerSquare, while pushed tells them apart.
+ * stepsLeft, direction and ticksPerSquare, while pushed tells them apart. A bar in the frame's
+ * right margin shows which part of the track the viewport has in view and where the piece and the
+ * goal stand; arrows at its ends tell where a manual scroll can still uncover more.
  */
 #include "board/board.h"
 
 #include <algorithm>
 
 namespace kopa {
+
+namespace {
+
+constexpr Colour ThumbColour = 0x00606060;
+constexpr Colour ArrowColour = 0x00FFFFFF;
+
+// The bar stands in the middle of the frame's right margin, as high as the viewport beside it.
+constexpr int BarInset = 5;
+constexpr Rect BarRect = {Board::ViewportRect.right + BarInset, Board::ViewportRect.top,
+                          Board::FrameRect.right - BarInset, Board::ViewportRect.bottom};
+
+// Half the height of the marks for the piece and the goal.
+constexpr int MarkHalfHeight = 2;
+// The piece's mark is narrower than the goal's, so that both show when they share a row.
+constexpr int PieceMarkInset = 3;
+
+// The arrows lie in the frame's corners above and below the bar.
+constexpr int ArrowGap = 5;
+constexpr int ArrowHeight = 10;
+constexpr int ArrowHalfWidth = 5;
+
+// The track is rows * 70 + 40 high: a 30 margin above, 20 below.
+int TrackHeight(int rows) {
+    return rows * Board::CellPitch + 40;
+}
+
+// The camera for a piece at pieceY under a manual shift.
+int CameraFor(int pieceY, int shift, int rows) {
+    // Puts the piece at half the viewport's height, shifted by the manual scroll, before the ends
+    // of the track limit it.
+    const int wanted = pieceY + shift - Board::ViewportRect.Height() / 2;
+    // With 10 rows the track is 740 high, so the viewport of 300 stops the camera at 440.
+    const int lowest = TrackHeight(rows) - Board::ViewportRect.Height();
+    return wanted < 0 ? 0 : std::min(wanted, lowest);
+}
+
+// The surface row of the bar that stands for a row of the track.
+int BarRow(int trackRow, int trackHeight) {
+    return BarRect.top + trackRow * BarRect.Height() / trackHeight;
+}
+
+// Marks the middle of the square or piece whose top edge is at y.
+void DrawMark(Surface& surface, int y, int trackHeight, int inset, Colour colour) {
+    const int middle = BarRow(y + Square::Height / 2, trackHeight);
+    const Rect mark = {BarRect.left + inset, middle - MarkHalfHeight, BarRect.right - inset,
+                       middle + MarkHalfHeight};
+    FillRect(surface, mark, colour);
+}
+
+// Draws the arrow above (-1) or below (1) the bar. A closed way gets the same shape in the
+// frame's colour, which wipes out an arrow left from an earlier render.
+void DrawArrow(Surface& surface, int towards, bool open) {
+    const int middle = (BarRect.left + BarRect.right) / 2;
+    const int base = towards < 0 ? BarRect.top - ArrowGap : BarRect.bottom + ArrowGap;
+    const int tip = base + towards * ArrowHeight;
+    const Colour colour = open ? ArrowColour : Board::FrameColour;
+    surface.Triangle({middle, tip}, {middle - ArrowHalfWidth, base},
+                     {middle + ArrowHalfWidth, base}, colour, colour);
+}
+
+void DrawTrackBar(Surface& surface, const Board& board) {
+    const int trackHeight = TrackHeight(board.Rows());
+    const int camera = board.Camera();
+    const Piece& piece = board.PlayerPiece();
+
+    // Filling the whole bar first removes the thumb and marks of the last render.
+    FillRect(surface, BarRect, Board::BandColour);
+    const Rect thumb = {BarRect.left, BarRow(camera, trackHeight), BarRect.right,
+                        BarRow(camera + Board::ViewportRect.Height(), trackHeight)};
+    FillRect(surface, thumb, ThumbColour);
+
+    // Squares beyond the level's own may still hold the goal of an earlier level.
+    for (const Square& square : board.Squares().first(GridColumns * board.Rows())) {
+        if (square.Kind() != SquareKind::Goal) continue;
+        DrawMark(surface, square.Y(), trackHeight, 0,
+                 Square::SquareColours[static_cast<int>(SquareKind::Goal)]);
+    }
+    DrawMark(surface, piece.Y(), trackHeight, PieceMarkInset, piece.Fill());
+
+    // A way is open while the largest manual shift would show more than the camera does now. The
+    // next shift alone is no measure: near an end of the track it may not move the view yet.
+    DrawArrow(surface, -1, CameraFor(piece.Y(), -Board::MaxScroll, board.Rows()) < camera);
+    DrawArrow(surface, 1, CameraFor(piece.Y(), Board::MaxScroll, board.Rows()) > camera);
+}
+
+}  // namespace
 
 Board::Board(RandomSource& randomSource) : random(randomSource) {}
 
@@ -118,7 +206,7 @@
     level = newLevel;
     rows = TrackRows[level];
     // Only the first n squares belong to this level. Those beyond may keep an earlier level's
-    // contents, but DrawChildren stops at n too.
+    // contents, but DrawChildren and DrawTrackBar stop at n too.
     const int n = GridColumns * rows;
 
     for (int k = 0; k < n; ++k) {
@@ -170,6 +258,8 @@
 
 void Board::DrawBackground(Surface& surface, int, int) {
     FillRect(surface, BandRect, BandColour);
+    // The track bar lies on the frame but is left to DrawChildren: it changes with the camera,
+    // while the background is drawn only when the whole board is invalid.
     FillRect(surface, FrameRect, FrameColour);
 }
 
@@ -190,24 +280,20 @@
     // of them.
     piece.Invalidate();
     piece.Render(surface, originX, originY);
+    DrawTrackBar(surface, *this);
     surface.BlockCopy(BandRect.left, BandRect.top + camera, ViewportRect.Width(),
                       ViewportRect.Height(), ViewportRect.left, ViewportRect.top);
 }
 
 void Board::UpdateCamera() {
-    // Puts the piece at half the viewport's height, shifted by the manual scroll, before the ends
-    // of the track limit it.
-    const int wanted = piece.Y() + scrollOffset - ViewportRect.Height() / 2;
-    // The track is rows * 70 + 40 high: a 30 margin above, 20 below.
-    const int trackHeight = rows * CellPitch + 40;
-    // With 10 rows the track is 740 high; a viewport of 500 would then stop the camera at 240.
-    const int lowest = trackHeight - ViewportRect.Height();
-    camera = wanted < 0 ? 0 : std::min(wanted, lowest);
+    camera = CameraFor(piece.Y(), scrollOffset, rows);
 }
 
 bool Board::ManualScroll(int towards) {
     // One scroll runs at a time, by one square's pitch; towards is 1 or -1. At a limit only the
     // way back is open. The result tells whether a scroll began.
+    // The arrows of the track bar count on shifts that end exactly on the limits.
+    static_assert(MaxScroll % CellPitch == 0, "manual shifts must end on MaxScroll");
     if (scrolling) return false;
     if (scrollOffset >= MaxScroll && towards == 1) return false;
     if (scrollOffset <= -MaxScroll && towards == -1) return false;
